What a program asks of a property page before the page has a window is silently lost. SetModified and CancelToClose do nothing at that point, and a tab icon, title, help flag or right-to-left flag placed in m_psp is wiped when the page is prepared for the sheet. A page's window is made only when its tab is first selected, so this is easy to hit. Such requests should reach the sheet when the page first becomes active, with a later SetModified(FALSE) withdrawing an earlier TRUE. The listed m_psp settings should survive, while a caption given by nIDCaption still wins over an m_psp title.

A page lives longer than its window. The program constructs it and hands it to the sheet, and the window appears only when the tab is first selected. In between, the object is fully usable from C++ but has no m_hWnd, and everything the program tells it about the sheet during that time disappears without any sign.

The first loss is in SetModified. It returns at once when m_hWnd is null, so a page whose values were changed from outside before the user opened it never lights the Apply button, not even once it is opened. CancelToClose has the same shape: it sends PSM_CANCELTOCLOSE only when there is a window, and otherwise forgets the call.

The second loss is in PreparePage. It assigns an empty structure to m_psp and then fills in its own fields. m_psp is a public member, so setting an icon or PSP_HASHELP there looks like the obvious route, but dwFlags comes out as PSP_DLGINDIRECT | PSP_USECALLBACK, plus PSP_USETITLE when m_strCaption has text. The sheet's own m_psh is documented to keep flags set before Create, which makes the difference more surprising.

For the calls I need somewhere to remember them. A data member on the page would be the natural home, but it would change the class layout in the header for something that matters only during a short phase. A small store private to this source file, keyed by page address, does the job. I put an SRWLOCK around it instead of making it thread_local like t_pageInCreation, because a page may be told something on one thread and shown or destroyed on another, and a stale entry under a reused address would be worse than the original problem.

The store is allocated once and deliberately never freed. A CPropertyPage can be a global object, and its destructor has to be able to drop its entry even while the process is tearing down its statics. The destructor therefore takes the entry out unconditionally, which costs one lookup in a map that is nearly always empty. Running out of memory while recording raises the framework's memory exception, as its containers do.

The right moment to deliver is the PSN_SETACTIVE notification. PSM_CHANGED carries the page's window handle, so the sheet must already associate that handle with the page, and by the time it activates the page it probably does. During the page's creation that is less certain, so I do not deliver from the dialog procedure. I deliver just before OnSetActive runs, so that an override which calls SetModified(FALSE) still has the last word.

The order of calls before activation matters too. SetModified(TRUE) followed by SetModified(FALSE) must leave nothing to deliver, so FALSE withdraws the remembered request whether or not the window exists. A TRUE on a page that has a window is sent directly, as today, and is not remembered. That restraint is deliberate: change handlers often fire while OnInitDialog fills the controls, and replaying those calls at activation could make sheets open with Apply already enabled.

Take a page without a window on which the program calls SetModified(TRUE), after which the user opens its tab. Under the present lines the call returns early and the sheet receives nothing. Under the new lines the store holds modified = true for that page, PSN_SETACTIVE takes the entry out, and SetModified(TRUE) runs again, now with a window, sending PSM_CHANGED with its handle. On the second activation the entry is gone, so nothing is repeated.

For m_psp I copy the structure before it is cleared and carry over only what describes the page to the user. PSP_HASHELP and PSP_RTLREADING are plain flags and pass straight through. The template, dialog procedure, lParam and callback must remain the framework's, because AfxPropPageCallback and AfxPropPageDlgProc find the page through lParam. Merely skipping the clearing and keeping every flag already in dwFlags would be shorter, but then a stray PSP_USEREFPARENT or PSP_PREMATURE would also take effect, and the latter would contradict the rule that a window is made at first activation.

The icon needs slightly more care. With PSP_USEICONID the system looks in hInstance, and PreparePage sets hInstance to the module where the template was found. If that is a language library, the icon may exist only in the program itself. So I keep the identifier when the template's module has the icon, and otherwise load it from the executable and pass it as PSP_USEHICON. LoadIconA returns a shared icon, so there is nothing to free. An icon found in neither place leaves the tab without one, as now.

The title goes into m_strCaption when that string is empty, and the existing block then sets PSP_USETITLE. This gives the page its own copy, so the program's buffer need not outlive the call, and the CString constructor also resolves a MAKEINTRESOURCE value through the framework's string tables. A caption from nIDCaption still wins as it does today. One consequence is that an adopted title stays with the page, so a different pszTitle set for a later sheet is not picked up.

As a concrete case, consider a page built without nIDCaption whose m_psp has dwFlags PSP_USETITLE | PSP_HASHELP, which is 0x28, and pszTitle "Camera". Today dwFlags ends as 0x81 and pszTitle is null, so the tab shows the template's caption and the page does not ask for Help. With the change dwFlags is 0xA9, and pszTitle points at the page's own copy of "Camera".

Pages can be reused after their sheet has closed, so I checked repeated use. A second PreparePage sees its own earlier output: the caption is already set, the kept flags are the same, and an icon loaded from the executable is simply an HICON. A SetModified(TRUE) made after the old window has gone is remembered for the next one, which fits the meaning of the call, since the page then holds changes that no sheet has been told about.

Tests should create a sheet with two pages and call SetModified(TRUE) on the second before it is opened, then check that Apply becomes enabled when its tab is selected and stays disabled when FALSE followed the TRUE. CancelToClose before opening deserves the same check. For m_psp, a test should cover a title with and without nIDCaption, PSP_HASHELP, and an icon present only in the executable. Destroying a page that has a remembered request and constructing another at the same address should show that nothing is inherited.

@@ -1,4 +1,7 @@
 #include "framework/Framework.h"
+
+#include <map>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -11,6 +14,81 @@
 // made the page returns (AfxPropPageEndCreation), whichever comes first.
 namespace {
 thread_local CPropertyPage* t_pageInCreation = nullptr;
+
+// What a page asked of its sheet while it had no window to ask with.
+struct EarlyRequest {
+    bool modified = false;
+    bool cancelToClose = false;
+};
+
+// The early requests of the pages, kept until the page first becomes active
+// or goes. A page may be told something on one thread and shown on another,
+// so they are shared by all threads.
+class EarlyRequestStore {
+public:
+    void Add(const CPropertyPage* page, bool EarlyRequest::*what)
+    {
+        try {
+            Lock lock(m_lock);
+            m_requests[page].*what = true;
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+    }
+
+    void WithdrawModified(const CPropertyPage* page)
+    {
+        Lock lock(m_lock);
+        auto found = m_requests.find(page);
+        if (found != m_requests.end())
+            found->second.modified = false;
+    }
+
+    // The page's requests, which the store then forgets.
+    EarlyRequest Take(const CPropertyPage* page)
+    {
+        Lock lock(m_lock);
+        EarlyRequest taken;
+        auto found = m_requests.find(page);
+        if (found != m_requests.end()) {
+            taken = found->second;
+            m_requests.erase(found);
+        }
+        return taken;
+    }
+
+private:
+    class Lock {
+    public:
+        explicit Lock(SRWLOCK& lock) : m_held(lock) { ::AcquireSRWLockExclusive(&m_held); }
+        ~Lock() { ::ReleaseSRWLockExclusive(&m_held); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        SRWLOCK& m_held;
+    };
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::map<const CPropertyPage*, EarlyRequest> m_requests;
+};
+
+// Never freed: a global page's destructor still needs it at exit.
+EarlyRequestStore& EarlyRequests()
+{
+    static EarlyRequestStore* const store = new EarlyRequestStore;
+    return *store;
+}
+
+// Tells the sheet what the page asked before it had a window.
+void DeliverEarlyRequests(CPropertyPage* page)
+{
+    const EarlyRequest request = EarlyRequests().Take(page);
+    if (request.modified)
+        page->SetModified(TRUE);
+    if (request.cancelToClose)
+        page->CancelToClose();
+}
 }
 
 void AfxPropPageEndCreation()
@@ -45,8 +123,36 @@
 
 CPropertyPage::~CPropertyPage()
 {
+    // A later page at the same address must not inherit the requests.
+    EarlyRequests().Take(this);
     if (t_pageInCreation == this)
         AfxPropPageEndCreation();
+}
+
+namespace {
+// The flags of m_psp that the program may set and that need no other field.
+constexpr DWORD kPageFlagsKept = PSP_RTLREADING | PSP_HASHELP;
+
+// Carries the tab icon that the program set over to the prepared page.
+void KeepTabIcon(PROPSHEETPAGEA& page, const PROPSHEETPAGEA& given)
+{
+    if (given.dwFlags & PSP_USEHICON) {
+        page.dwFlags |= PSP_USEHICON;
+        page.hIcon = given.hIcon;
+        return;
+    }
+    if (!(given.dwFlags & PSP_USEICONID))
+        return;
+    // The system looks only in the page's module, which is the template's;
+    // an icon that is not there is taken from the program.
+    if (::LoadIconA(page.hInstance, given.pszIcon)) {
+        page.dwFlags |= PSP_USEICONID;
+        page.pszIcon = given.pszIcon;
+    } else if (HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), given.pszIcon)) {
+        page.dwFlags |= PSP_USEHICON;
+        page.hIcon = icon;
+    }
+}
 }
 
 BOOL CPropertyPage::PreparePage()
@@ -55,16 +161,23 @@
     HGLOBAL resource = m_lpszTemplateName ? LoadTemplate(m_lpszTemplateName, &module) : nullptr;
     if (!resource)
         return FALSE;
+    // The program's icon, title, help and reading order are kept; the rest
+    // is the framework's to fill.
+    const PROPSHEETPAGEA given = m_psp;
     m_psp = {};
     m_psp.dwSize = sizeof(m_psp);
     // The template is handed over already found, so that it comes from the
     // module the framework's lookup chose.
-    m_psp.dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK;
+    m_psp.dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK | (given.dwFlags & kPageFlagsKept);
     m_psp.hInstance = module;
     m_psp.pResource = static_cast<LPCDLGTEMPLATEA>(::LockResource(resource));
     m_psp.pfnDlgProc = &AfxPropPageDlgProc;
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
     m_psp.pfnCallback = &AfxPropPageCallback;
+    KeepTabIcon(m_psp, given);
+    // The page's own caption goes first; else it takes a copy of the title.
+    if (m_strCaption.IsEmpty() && (given.dwFlags & PSP_USETITLE) && given.pszTitle)
+        m_strCaption = CString(given.pszTitle);
     if (!m_strCaption.IsEmpty()) {
         m_psp.dwFlags |= PSP_USETITLE;
         m_psp.pszTitle = m_strCaption;
@@ -110,6 +223,12 @@
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
+    // Without a window the sheet is told at the first activation; FALSE
+    // takes back what still waits for it.
+    if (!bChanged)
+        EarlyRequests().WithdrawModified(this);
+    else if (!m_hWnd)
+        EarlyRequests().Add(this, &EarlyRequest::modified);
     if (!m_hWnd)
         return;
     ::SendMessageA(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
@@ -119,6 +238,8 @@
 {
     if (m_hWnd)
         ::SendMessageA(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0);
+    else
+        EarlyRequests().Add(this, &EarlyRequest::cancelToClose);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
@@ -183,6 +304,8 @@
     LRESULT result = 0;
     switch (header->code) {
     case PSN_SETACTIVE:
+        // Before OnSetActive, so that what it asks itself comes last.
+        DeliverEarlyRequests(this);
         result = OnSetActive() ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
